The end-to-end calibration test claims that the board radiances are stored for the data camera, but its database holds only one camera. A program that wrote the four values to every camera would still pass. The test also never looks at the database before "处理" is pressed. I want a second camera in the station, and a check that its stored radiances stay as they were. Outlining the board on the bands should be shown to store nothing and raise no box. The data camera's values should still be there after the program has ended.

The station in this test is built with a single camera, SKY00000001 in "north field", and the final database check asks for that serial with `where CamSN='SKY00000001'`. The query names the right row, but it has no other row to be compared with. The test name promises storage for the data camera, and a database of one camera cannot prove the part about which camera.

A concrete fault shows the gap. Suppose the program's update lost its condition on the serial and wrote 500 to each row of `CAMERA_INFO_T`. With the present lines the query returns "500.0|500.0|500.0|500.0" and the test passes. With a second camera, SKY00000002, that row would also change to "500.0|500.0|500.0|500.0". It would then differ from the text read before the measurement, so the last comparison would fail.

The second camera must not change which camera the page picks. The program makes the first camera on the data page the data camera, and I cannot settle from this test how that order comes about. It is probably insertion order or name order, so I choose a row that comes second under both: it is listed second, and its serial, the name "south field" and the place "plot B" all sort after the first camera's. The existing check on the `slotOnCameraRadiance` log line still demands "SKY00000001", so a wrong pick would show up there.

I do not want to hard-code what an untouched camera holds. The initial value of the Radiance columns comes from the database script and is probably zero or NULL, but the test has no need to know. Reading the second camera's values once the calibration page is open and comparing with that text later says exactly what is meant: the measurement leaves this camera alone. The same reading for the data camera must differ from the expected result, otherwise the final wait could succeed without any store.

The query needs a little care. In SQLite, joining with `||` gives NULL as soon as one operand is NULL, so a camera with one empty band would read the same as a camera with four, and the same as a missing row. Wrapping each column in `ifnull` with 'none' separates these cases. If the third band were missing, the present concatenation would give an empty text, while the new one gives "500.0|500.0|none|500.0". Four real values of 500 still read "500.0|500.0|500.0|500.0", so the existing expectation keeps its exact strength.

Because an empty answer now means that the row does not exist, I can assert that both first readings are non-empty. Without that assertion, a mistyped serial for the second camera would compare empty text with empty text and prove nothing. The query is now needed in several places for two cameras, so a small function, `storedRadiances`, carries it. Repeating the long SQL text would invite copies that drift apart. It also serves as the failure message of the wait, replacing a second query that listed the rows without a serial.

The moment before "处理" deserves its own check. By then all four bands are outlined, and nothing in the present test says that the click is what causes the store. `noBox` fits here, since it is true when no box shows within its default 1500 ms after those answered before. That quiet period also gives a premature store time to reach the database before both cameras are compared with their first readings. This should hold today: `answerBox` takes the next unanswered box, and the test already expects that to be "灰板标定", so an earlier box would already break it.

The final comparison of the second camera belongs after `station.finished`. If it stood right after the box, a late write could land behind it and go unnoticed. Once the process has ended, nothing of the program can write any more, so the reading is final. I read the data camera again at the same point, which also shows that shutting down does not clear or overwrite what was stored. The wait of 10000 ms before `terminate` stays, because it shows that the values arrive while the program is still running.

I considered pressing "处理" with only three bands outlined, to show that an incomplete board is refused. That would depend on the wording of a refusal box that this test has no established expectation for, and it would be a different subject from which camera receives the values. I leave it out and keep this work to the ownership and timing of the store.

What the test pins down afterwards is clear. The data camera goes from its first reading to four values of 500 only through the button, and it keeps them after exit. The second camera reads the same at all three points. The cost is one quiet period of 1500 ms and a few more database queries, which is small beside starting the real program. The comment at the top needs a sentence on the second camera, since it describes what this test covers.

@@ -4,7 +4,9 @@
 // column to the grey-board panel, presses "计算", picks the four band
 // images in the file dialog, outlines the board on each band with the mouse
 // and presses "处理"; the camera's four radiances are stored and the page's
-// box says so (read and answered on the screen). Input is real X
+// box says so (read and answered on the screen). Nothing is stored before
+// that press, the values outlive the program, and a second camera of the
+// station keeps what it had. Input is real X
 // input (xdotool). Where to click is taken from the same widgets laid out in
 // this process at the same size (never mapped, so every click reaches the
 // program).
@@ -27,10 +29,31 @@
 
 using suitetest::waitUntil;
 
+namespace {
+
+// The camera whose board is measured, and one that must be left alone; the
+// second sorts after the first, so that the data page chooses the first.
+const char dataCamera[] = "SKY00000001";
+const char otherCamera[] = "SKY00000002";
+
+// The four radiances stored for a camera, "r1|r2|r3|r4", a band without a
+// value as "none"; empty when the database has no such camera.
+QString storedRadiances(const SkylookStation& station, const QString& sn)
+{
+    QStringList bands;
+    for (int band = 1; band <= 4; ++band)
+        bands << QStringLiteral("ifnull(Radiance%1,'none')").arg(band);
+    return station.query(QStringLiteral("select %1 from CAMERA_INFO_T where CamSN='%2';")
+                             .arg(bands.join("||'|'||"), sn));
+}
+
+} // namespace
+
 TEST(CalibrationEndToEnd, BoardRadiancesOfFourBandsAreStoredForTheDataCamera)
 {
     SkylookStation station("calibration-e2e");
-    ASSERT_TRUE(station.makeDatabase({{"SKY00000001", "north field", "127.0.0.1", "plot A", 116.3, 39.9}}));
+    ASSERT_TRUE(station.makeDatabase({{dataCamera, "north field", "127.0.0.1", "plot A", 116.3, 39.9},
+                                      {otherCamera, "south field", "127.0.0.2", "plot B", 116.4, 39.8}}));
     for (const char* band : {"660nm", "720nm", "840nm"})
         ASSERT_TRUE(SkylookStation::run(
             "sqlite3", {station.base + "/VXQData.db",
@@ -77,6 +100,15 @@
     // The calibration board page opens; "添加标定板影像" asks for the files.
     const QString pageId = station.windowNamed(QStringLiteral("相机波段配准"));
     ASSERT_FALSE(pageId.isEmpty()) << station.log().right(3000).toStdString();
+    // What both cameras hold before the board is measured: rows that exist,
+    // and not yet the values the measurement gives.
+    const QString measured = QStringLiteral("500.0|500.0|500.0|500.0");
+    const QString dataBefore = storedRadiances(station, dataCamera);
+    const QString otherBefore = storedRadiances(station, otherCamera);
+    ASSERT_FALSE(dataBefore.isEmpty());
+    ASSERT_FALSE(otherBefore.isEmpty());
+    ASSERT_NE(dataBefore, measured);
+    ASSERT_NE(otherBefore, measured);
     mainWidget page;
     page.setAttribute(Qt::WA_DeleteOnClose, false);
     page.setAttribute(Qt::WA_DontShowOnScreen);
@@ -106,6 +138,10 @@
             ASSERT_TRUE(SkylookStation::clickAt(pageId, view->viewport()->mapTo(&page, view->mapFromScene(c))));
         ASSERT_TRUE(SkylookStation::clickAt(pageId, view->viewport()->mapTo(&page, view->mapFromScene(corners[0])), 3));
     }
+    // Outlining alone stores nothing and raises no box.
+    EXPECT_TRUE(station.noBox());
+    EXPECT_EQ(storedRadiances(station, dataCamera), dataBefore);
+    EXPECT_EQ(storedRadiances(station, otherCamera), otherBefore);
     ASSERT_TRUE(SkylookStation::clickAt(pageId, SkylookStation::centreIn(page.findChild<QToolButton*>("toolButton_7"), &page)));
 
     // DN 1000, calibration "2,0.001,0", no vignetting: 500 for every band, stored.
@@ -115,11 +151,13 @@
     const SkylookStation::Box told = station.answerBox();
     EXPECT_EQ(told.title + "|" + told.text, QStringLiteral("灰板标定|灰板平均辐亮度计算完毕!"));
     EXPECT_EQ(told.answer, 1) << told.why.toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        return station.query("select Radiance1||'|'||Radiance2||'|'||Radiance3||'|'||Radiance4 from CAMERA_INFO_T "
-                             "where CamSN='SKY00000001';") == "500.0|500.0|500.0|500.0";
-    }, 10000)) << station.query("select Radiance1, Radiance2, Radiance3, Radiance4 from CAMERA_INFO_T;").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return storedRadiances(station, dataCamera) == measured; }, 10000))
+        << storedRadiances(station, dataCamera).toStdString();
 
     station.process.terminate();
     EXPECT_TRUE(station.finished(20000));
+    // The program has ended and writes no more: the data camera keeps its
+    // radiances, and the other camera was never given any.
+    EXPECT_EQ(storedRadiances(station, dataCamera), measured);
+    EXPECT_EQ(storedRadiances(station, otherCamera), otherBefore);
 }
